The light blur tests do not watch the edges of what lightBlurWithOutput reads and writes closely enough. The random-colour test passes rows longer than the 2 * width + 1 columns a blur needs, so a small over-read goes unnoticed, and it checks a single word after the output and none before it. In the one-pixel window test, the second call would pass even if it wrote nothing. We want stray reads and writes caught around the output, at more widths, including all the small ones, and a window case for Row[2i+2] alone. The existing checks must stay.

lightBlurWithOutput has a simple memory contract: it writes Width words, and each of its three input rows needs at least 2 * Width + 1 words. The tests check the arithmetic well, but they are looser about that contract. I want them to fail when the blur touches a word it has no business touching, without weakening any check on colours.

The random-colour test is the clearest gap. It allocates 2 * width + 16 words for above, row and below, and its comment says this keeps the reads in bounds. The contract needs only 2 * width + 1, so 15 words of each row are slack. At width 7 the blur needs columns 0 to 14, yet each row has 30 words. A blur that read column 15 would still be inside the vector, and AddressSanitizer would have nothing to report.

The output side of that test is thin as well. The out vector has width + 1 words, and the last one holds 0x77777777 as a sentinel. A write at out[width] is caught, but a write two words past the end lands outside the vector, and a write at index -1 lands before it. Neither is compared with anything, so without a sanitizer the test could pass over them.

The window test has a subtler hole. It sets out to 0xDEADBEEF so that an unwritten pixel fails, but it does so only once. After the first call, out holds the expected word, and the second call, with above and below exchanged, starts from that value. For the "one corner" case, out is already 0x0F0F0F00 when the second call begins, which is exactly what the second check wants. If that call wrote nothing, the check would still pass.

I could patch each test separately, but all of them need the same arrangement: exact rows, an output surrounded by known words, and a check of those words afterwards. So I put it in one place. Rows holds the three vectors by name, randomRows fills them to exactly 2 * width + 1 words, and guardedBlur makes the call, checks the surroundings and returns only the pixels. Naming the members above, row and below also helps, because the function takes Row before Above and that order is easy to get wrong at a call.

guardedBlur allocates 16 guard words, then width output words, then 16 more guard words, and sets all of them to kGuard. I keep 0x77777777 as the value because its low byte is 0x77, while a correct output word always has a low byte of 0. An unwritten pixel therefore cannot pass as a correct one, and a correctly formed pixel written into a guard cannot hide there. Since the vector is fresh on every call, the second window check now starts from kGuard instead of the previous answer.

Sixteen words is a deliberate size. It is 64 bytes, so the output keeps the alignment that the vector's storage has up to that boundary. The contract says nothing about alignment, and I do not want these tests to add a demand on it by accident. The limit is that a stray write more than 16 words away still escapes the comparison. A sanitizer build remains the tool for that, and an overrun of that size is much less likely than one of a few words.

How the exact rows are built matters too. Appending words one at a time can leave spare capacity in the vector, and a read into spare capacity may go unreported. I size each empty vector once with resize and then fill it, so in the usual library implementations the allocation ends where the last column ends. Without a sanitizer a bare over-read is still silent, which is why the tests also need a check based on the output.

That check exists today for width 3, where the output must be the same whether or not a word W follows column 6. Its output is an array of exactly three words with nothing around it. I keep its colours and its comparison and send the call through guardedBlur. Then I apply the same idea to random rows at widths 1, 2, 8 and 65, comparing exact rows with copies that have W appended. At width 8 the appended word sits at column 17, just past the last column needed, 16.

Small widths deserve their own test. If the blur takes several pixels at a time, or comes to do so, the leftover pixels are probably handled apart, and a mistake there shows only at certain widths. The random test covers 1, 2, 7, 64 and 333, which skips most remainders. Running 0 to 40 covers every remainder for groups of up to 32 pixels and costs little. Width 0 is useful there because the two guard areas meet, so any write within 16 words of the output pointer fails.

To compare whole rows I need the expected row as a vector, so plainRow calls plainBlur for each pixel. plainBlur itself stays as it is, because its plain multiplications and divisions are what make it a trustworthy reference. The random test still asserts pixel by pixel, so a failure there names the width and the index i. The test of small widths compares vectors and reports the width, which is enough to find the case again.

The windows also leave one weight without a case of its own. There is a case for Row[2i] alone but none for Row[2i+2], the last column that a pixel takes from the middle row. Its weight is 2, so a white pixel there gives 255 * 2 / 16, which truncates to 31, and the expected word is 0x1F1F1F00. Random rows would also disagree if that weight were wrong, but a named case says directly which column is at fault. The opposite corners need no such addition, because the exchange of above and below already turns a lower right corner into an upper right one.

As an example, suppose a blur wrote one extra pixel just before its output at width 2. Today the random test compares out[0], out[1] and out[2], and all three can be right. With the guards, the word at index 15 of the larger vector no longer equals 0x77777777, and the failure says that the blur wrote before the output, with the width and the index. For a correct blur, every guard word stays 0x77777777 and the returned pixels are those that plainBlur computes.

No existing comparison becomes weaker. The word at out[width] is still checked, now as the first of 16 guard words after the output, and the widths and the seed of the random test stay the same. The random generator gives the rows different colours than before, because fewer words are drawn for each row, but the expected values are computed from the same rows. The new tests have fixed seeds of their own, so a failure can be repeated. What they expect follows from the stated contract and from plainBlur, so a blur that honours the contract passes them.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t W = 0xFFFFFF00;  // white
 constexpr std::uint32_t B = 0;           // black
 
+// Fills the output and the words on both sides of it before the blur runs. Its low byte is not 0,
+// so no correct output word equals it.
+constexpr std::uint32_t kGuard = 0x77777777;
+constexpr std::uint32_t kGuardWords = 16;
+
 // The weights are 1 2 1, 2 4 2, 1 2 1, summing to 16, with the sum divided by 16 and truncated. A
 // white centre gives 255 * 4 / 16 = 63 = 0x3F, a white corner 255 / 16 = 15, and a white edge 510
 // / 16 = 31. In "sums truncate", red is (1 + 15 * 4) / 16 = 3 and blue is (3 + 16) / 16 = 1.
@@ -33,26 +38,59 @@
     {"one corner", {W, B, B}, {B, B, B}, {B, B, B}, 0x0F0F0F00},
     {"lower right corner", {B, B, B}, {B, B, B}, {B, B, W}, 0x0F0F0F00},
     {"Row[2i] only", {B, B, B}, {W, B, B}, {B, B, B}, 0x1F1F1F00},
+    {"Row[2i+2] only", {B, B, B}, {B, B, W}, {B, B, B}, 0x1F1F1F00},
     {"Above[2i+1] only", {B, W, B}, {B, B, B}, {B, B, B}, 0x1F1F1F00},
     {"components do not carry", {0x00FF0000, 0x00FF0000, 0x00FF0000}, {0x00FF0000, 0x00FF0000, 0x00FF0000},
      {0x00FF0000, 0x00FF0000, 0x00FF0000}, 0x00FF0000},
     {"sums truncate", {0x01020300, 0, 0}, {0, 0x0F000000, 0}, {0, 0, 0x00001000}, 0x03000100},
 };
 
+// The three input rows of one blur.
+struct Rows {
+    std::vector<std::uint32_t> above, row, below;
+};
+
+// Rows of exactly the 2 * width + 1 columns that the blur may read, so that AddressSanitizer can
+// report a read past the end.
+Rows randomRows(std::mt19937& rng, std::uint32_t width)
+{
+    Rows rows;
+    for (auto* v : {&rows.above, &rows.row, &rows.below}) {
+        v->resize(2 * width + 1);
+        for (auto& w : *v)
+            w = rng();
+    }
+    return rows;
+}
+
+// Blurs into the middle of guard words, checks that those on both sides survive, and returns the
+// output pixels.
+std::vector<std::uint32_t> guardedBlur(const Rows& rows, std::uint32_t width)
+{
+    std::vector<std::uint32_t> out(kGuardWords + width + kGuardWords, kGuard);
+    const Colorizer colorizer;
+    // The arguments are the output, the width, then the row, above and below.
+    colorizer.lightBlurWithOutput(out.data() + kGuardWords, width, rows.row.data(), rows.above.data(),
+                                  rows.below.data());
+    for (std::uint32_t i = 0; i < kGuardWords; ++i) {
+        EXPECT_EQ(out[i], kGuard) << "wrote before the output, width " << width << " i " << i;
+        EXPECT_EQ(out[kGuardWords + width + i], kGuard) << "wrote past Width, width " << width << " i " << i;
+    }
+    return {out.begin() + kGuardWords, out.end() - kGuardWords};
+}
+
 class Windows : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(Windows, OneOutputPixel)
 {
     const WindowCase& c = GetParam();
-    const Colorizer colorizer;
-    // The output starts with a value no case expects, so a pixel that was not written fails the
-    // check.
-    std::uint32_t out = 0xDEADBEEF;
-    // The arguments are the output, the width, then the row, above and below.
-    colorizer.lightBlurWithOutput(&out, 1, c.row.data(), c.above.data(), c.below.data());
+    Rows rows{{c.above.begin(), c.above.end()}, {c.row.begin(), c.row.end()}, {c.below.begin(), c.below.end()}};
+    // A pixel that was not written still holds kGuard and fails the check.
+    std::uint32_t out = guardedBlur(rows, 1).front();
     EXPECT_EQ(out, c.want) << std::hex << out;
     // Above and Below weigh the same.
-    colorizer.lightBlurWithOutput(&out, 1, c.row.data(), c.below.data(), c.above.data());
+    rows.above.swap(rows.below);
+    out = guardedBlur(rows, 1).front();
     EXPECT_EQ(out, c.want) << std::hex << out;
 }
 
@@ -81,23 +119,35 @@
     return word;
 }
 
+// The whole output row, pixel by pixel from plainBlur.
+std::vector<std::uint32_t> plainRow(const Rows& rows, std::uint32_t width)
+{
+    std::vector<std::uint32_t> want(width);
+    for (std::uint32_t i = 0; i < width; ++i)
+        want[i] = plainBlur(rows.above.data(), rows.row.data(), rows.below.data(), i);
+    return want;
+}
+
 TEST(LightBlur, RowsOfRandomColours)
 {
     std::mt19937 rng(42);
-    const Colorizer colorizer;
     for (const std::uint32_t width : {1u, 2u, 7u, 64u, 333u}) {
-        // The rows are longer than the 2 * width + 1 columns read, so reading them stays in
-        // bounds.
-        std::vector<std::uint32_t> above(2 * width + 16), row(2 * width + 16), below(2 * width + 16);
-        for (auto* v : {&above, &row, &below})
-            for (auto& w : *v)
-                w = rng();
-        // One extra word past the width, filled with a sentinel, catches a write beyond Width.
-        std::vector<std::uint32_t> out(width + 1, 0x77777777);
-        colorizer.lightBlurWithOutput(out.data(), width, row.data(), above.data(), below.data());
+        const Rows rows = randomRows(rng, width);
+        const std::vector<std::uint32_t> out = guardedBlur(rows, width);
+        const std::vector<std::uint32_t> want = plainRow(rows, width);
         for (std::uint32_t i = 0; i < width; ++i)
-            ASSERT_EQ(out[i], plainBlur(above.data(), row.data(), below.data(), i)) << "width " << width << " i " << i;
-        EXPECT_EQ(out[width], 0x77777777u) << "wrote past Width";
+            ASSERT_EQ(out[i], want[i]) << "width " << width << " i " << i;
+    }
+}
+
+// A blur that takes several pixels at a time has to treat the last few apart, so each small width
+// counts. At width 0 the guard words on both sides meet.
+TEST(LightBlur, EveryWidthUpToForty)
+{
+    std::mt19937 rng(43);
+    for (std::uint32_t width = 0; width <= 40; ++width) {
+        const Rows rows = randomRows(rng, width);
+        EXPECT_EQ(guardedBlur(rows, width), plainRow(rows, width)) << "width " << width;
     }
 }
 
@@ -114,8 +164,7 @@
 {
     // Width 3 reads columns 0 to 6; what lies at column 7 and beyond cannot
     // change the output. (Under AddressSanitizer, the rows end at column 6.)
-    const Colorizer colorizer;
-    auto blur = [&](std::uint32_t past) {
+    auto blur = [](std::uint32_t past) {
         std::vector<std::uint32_t> rows[3];
         for (auto& r : rows) {
             // Seven columns is exactly 2 * 3 + 1. With past = 0 nothing is appended, so a read
@@ -124,11 +173,19 @@
             if (past != 0)
                 r.push_back(past);
         }
-        std::array<std::uint32_t, 3> out{};
-        colorizer.lightBlurWithOutput(out.data(), 3, rows[1].data(), rows[0].data(), rows[2].data());
-        return out;
+        return guardedBlur(Rows{rows[0], rows[1], rows[2]}, 3);
     };
     EXPECT_EQ(blur(0), blur(W));
+
+    // The same holds for random colours at other widths.
+    std::mt19937 rng(44);
+    for (const std::uint32_t width : {1u, 2u, 8u, 65u}) {
+        const Rows exact = randomRows(rng, width);
+        Rows longer = exact;
+        for (auto* v : {&longer.above, &longer.row, &longer.below})
+            v->push_back(W);
+        EXPECT_EQ(guardedBlur(exact, width), guardedBlur(longer, width)) << "width " << width;
+    }
 }
 
 }  // namespace
